When no picture can be shown, the window displays a line saying why, always in the ordinary interface font. On a full screen that line is tiny, and in a small preview a longer reason is cut off, so the one hint to what went wrong goes unread. The text should suit the window: larger in a large window, and smaller than usual where it would not otherwise fit, though not below a legible size. It should adapt when the window is resized or its font changes. The wording, colours and margin stay as they are.

The reason is shown in a `QLabel` that gets centred text, a margin of 8, a red background and the geometry `rect()`. Nothing there chooses a font, so the label inherits the ordinary one. When the window is resized, the loop in `resizeEvent` gives the label new geometry but leaves the text as large as before. The box therefore follows the window and the text does not.

This matters because the same class serves very different sizes. It fills whole screens, and it is also the small preview beside the settings and inside another program's window. A reason can be any string that explains why the saver could not be loaded, so I cannot assume that it is short. An unreadable reason defeats the purpose of showing one at all.

I want one function that picks the font size, and I want to call it wherever its inputs change. The starting size is the larger of the usual font's pixel size and a twentieth of the label's height. From there the size goes down one pixel at a time until the text, wrapped to the width inside the margin, fits in both directions, or until 7 pixels is reached. Starting from the usual size means that a small window where the text already fits keeps its present look. A size taken from the height alone would shrink text there for no reason. A `font-size` in the style sheet would be a fixed value again, and `setScaledContents` on a label scales pixmaps, not text.

Take a window of 1920 by 1080 with a usual font of 13 pixels. At present the reason is drawn at 13 pixels. With the new rule the search starts at 1080 / 20 = 54, and a short reason such as "the saver could not be made" should fit at that size at once. In a preview of 152 by 112, 112 / 20 is 5, so the search starts at the usual 13. The room inside the margin is 136 by 96. A short reason stays at 13, while a long one, which now runs out of the label, goes down through 12, 11 and so on until it fits.

There are three moments to cover. When the label is made, its geometry has to be set first, because both the starting size and the room depend on it. After a resize, the fitting has to follow the loop that sets the geometry. The third is easy to miss: once the label has a font size of its own, it no longer follows the window's font size, as it does today by inheritance. So `changeEvent` has to fit the text again on `QEvent::FontChange`. I always start from the window's `font()` and not from the label's, because otherwise one shrink would lower the starting point for every later fit.

Usually there is no reason label, so the function has to accept a null pointer. `_reason` is held as a plain widget pointer, and `qobject_cast<QLabel*>` covers both the type and the null case. A label with almost no area never fits anything, and the lower bound ends the loop there. If the usual font is already below 7 pixels and the height asks for no more, the loop does not run and the font keeps that size.

The cost is small. At a height of 1080 there are at most 47 measurements, and only when a reason is on show. The measurement treats the text as plain and wrapped at words. I still have to check that the label is set to wrap, and a reason that Qt takes for rich text would be measured only approximately.

A test can show a window with a failed saver at two sizes and compare `font().pixelSize()` of its `QLabel`. It should be larger in the tall window, equal to the usual size for a short reason in a small one, and smaller, but at least 7, for a long reason there. Enlarging the small window again should bring the size back up, which pins down that the search starts from the window's font. A call to `setFont` on the window should also change the label's family.

@@ -1,13 +1,48 @@
 #include "host/SaverWindow.hpp"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHideEvent>
 #include <QtGui/QShowEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// Text that is smaller than this cannot be read, so it is rather cut off.
+constexpr int smallestReasonPixels = 7;
+/// In a large window the text is as high as this part of it.
+constexpr int reasonHeightDivisor = 20;
+
+/// Gives the label, if there is one, the largest font that suits its size and lets all of its text be seen. It is
+/// smaller than the usual one only where that does not fit.
+void fitReason(QWidget* reason, const QFont& usual) {
+    auto* label = qobject_cast<QLabel*>(reason);
+    if (label == nullptr) {
+        return;
+    }
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const auto fits = [&](const QFont& font) {
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = std::max(QFontInfo(usual).pixelSize(), label->height() / reasonHeightDivisor);
+    QFont font = usual;
+    font.setPixelSize(pixels);
+    while (pixels > smallestReasonPixels && !fits(font)) {
+        font.setPixelSize(--pixels);
+    }
+    label->setFont(font);
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow(const Showing& showing) : _showing(showing) {
     QPalette black = palette();
@@ -68,6 +103,7 @@
     label->setMargin(8);
     label->setStyleSheet(QStringLiteral("background: red; color: white"));
     label->setGeometry(rect());
+    fitReason(label, font());
     label->show();
     delete std::exchange(_reason, label);
 }
@@ -172,6 +208,9 @@
 
 void SaverWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        fitReason(_reason, font());  // it has a size of its own, and so does not follow by itself
+    }
     if (event->type() == QEvent::WindowStateChange) {
         startOrStop();
     }
@@ -184,6 +223,7 @@
             child->setGeometry(rect());
         }
     }
+    fitReason(_reason, font());
 }
 
 }  // namespace host
